The skerrin-dump tests only ever feed the tool 8-bit logs, although the dump header has an encoding line and the loader also reads UTF-16. A tool that printed the wrong encoding for a UTF-16 file, or shifted its fields, would pass today. Please cover little- and big-endian logs with a byte-order mark, plus a little-endian one without it, against the in-process load. For the two marked logs, also pin the reported encoding and size, and check that their entries match those of the same text in 8 bits. Scripts read this output, so it matters.

SetUp writes three files: the settings file c.ini and two logs, c.log and l.log. Both logs are plain narrow string literals, so every log the fixture offers is 8-bit. The loader distinguishes three values for Encoding, namely 0 for 8-bit, 1 for UTF-16 LE and 2 for UTF-16 BE, and the dump has a header line for that value. With these files the line can only ever be checked at 0.

That leaves a real hole for an output that scripts consume. If the tool printed a constant 0, or confused the two byte orders, no log written here would expose it. The same holds for the positions in the entry lines. They are byte positions in the decoded line, and a mistake that counted raw file bytes would double them for UTF-16 while leaving 8-bit logs correct.

The cheapest part of the cover is the existing table in PrintsHeaderAndEntriesOfTheLoadedLog. It already requires the tool's output to match a load in this process exactly, so a new file needs only a row. I add rows for le.log, be.log and nomark.log with auto-detection, and a summary row for be.log with the format forced to 2. The summary row also combines --summary with --format, so the header alone is checked on a UTF-16 file.

The table alone is not enough, though, because both sides of its comparison rest on the same loader. If the loader itself reported 0 for a UTF-16 file, the tool and the expectation would agree and the row would pass. So I also want a test with values that do not come from a load in this process. It runs the tool on l.log and on its UTF-16 twins, and it states the encoding it expects as a literal, "1" for le.log and "2" for be.log.

For that comparison the files must hold the same text. I therefore keep the text of l.log in one local string in SetUp and derive the wide form from it, instead of typing it again. The text is pure ASCII, so copying each char into a char16_t is a correct conversion. The byte-order mark goes in as U+FEFF in front of the wide text, and Utf16Bytes then lays it out in the right byte order for each file. Its header comment describes it as plain conversion, so it probably adds no mark of its own.

Take l.log as the example. It is 60, 60 and 10 bytes long per line, 130 in total, and run with --format 2 it should give encoding 0, size 130, 3 lines and maxline 59. At present that is the only form of this text the tool ever sees. With the new files, le.log holds 131 code units including the mark, so its size line should read 262 and its encoding line 1, while lines and maxline stay at 3 and 59. For be.log the only header difference from le.log is encoding 2.

Size is the one header value besides the encoding that must differ, so the test cannot compare whole outputs. It needs to pick out single header lines and the entries after them. HeaderValue looks for a name at the start of a line and returns the rest of that line, so format yields both its number and its display name. When the line is absent it returns a text that names the missing line, which makes a failure readable. EntryLines returns what follows the tsfmt line. I compare size with fs::file_size rather than a literal, so that changing the sample text does not force a recount.

One trap is a comparison that passes because both sides are empty. EntryLines gives an empty string when there is no tsfmt line, and two such results would be equal. The new test therefore first asserts that the 8-bit run succeeds, reports encoding 0 and has entry lines at all. Only then does it go through the UTF-16 files, with SCOPED_TRACE naming the file, since several checks share one loop.

I leave nomark.log out of the literal test on purpose. Without a mark, the encoding is a guess made by DetectUtf16 from the first bytes, and whether that guess is right is the loader's affair, probably tested where the loader is. What the tool owes here is to report what the loader decided, and the table row checks exactly that. The comment in the loop says so, because otherwise the different treatment would look like an oversight.

I also keep the literal test to ASCII and to a forced format. Non-ASCII text would mix the question of the dump with that of conversion, and auto-detection already has its own UTF-16 rows in the table. With --format 2 on every run, any difference in format, lines, maxline, tsfmt or the entries can only come from the encoding. The 8-bit cases still run on the same bytes of l.log as before, so none of their expectations move.

@@ -106,6 +106,22 @@
   return Out;
 }
 
+// The rest of the header line that starts with Name, after its tab.
+std::string HeaderValue(const std::string& Out, const std::string& Name) {
+  const std::string Text = "\n" + Out;
+  const size_t Found = Text.find("\n" + Name + "\t");
+  if (Found == std::string::npos) return "(no " + Name + " line)";
+  const size_t Start = Found + Name.size() + 2;
+  return Text.substr(Start, Text.find('\n', Start) - Start);
+}
+
+// Everything after the header, whose last line is tsfmt; empty when that line is missing.
+std::string EntryLines(const std::string& Out) {
+  const size_t LastHeader = Out.find("\ntsfmt\t");
+  if (LastHeader == std::string::npos) return {};
+  return Out.substr(Out.find('\n', LastHeader + 1) + 1);
+}
+
 class DumpLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,9 +136,16 @@
     // c.log mixes a CRLF and an LF ending with a line that has no fields.
     Write("c.ini", "[Format]\nAutoDetect=0\nForceFormat=9\n[CustomFormat]\nTimestampFmt=hh:nn:ss.zzz\n");
     Write("c.log", "10:00:00.123|INFO|src|msg\r\n23:59:59.999|ERROR|worker|x\nno fields\n");
-    Write("l.log",
-          "2024-03-01 10:00:00,123 ERROR [main] com.example.App - boom\n"
-          "2024-03-01 10:00:01,999 WARN [pool-1] com.example.Db - slow\ncontinued\n");
+    const std::string Log4x =
+        "2024-03-01 10:00:00,123 ERROR [main] com.example.App - boom\n"
+        "2024-03-01 10:00:01,999 WARN [pool-1] com.example.Db - slow\ncontinued\n";
+    Write("l.log", Log4x);
+    // The same text in UTF-16; it is ASCII, so each byte is one code unit. le.log and be.log start
+    // with a byte-order mark, nomark.log leaves its encoding to the loader.
+    const std::u16string Wide(Log4x.begin(), Log4x.end());
+    Write("le.log", Utf16Bytes(u"\uFEFF" + Wide, false));
+    Write("be.log", Utf16Bytes(u"\uFEFF" + Wide, true));
+    Write("nomark.log", Utf16Bytes(Wide, false));
   }
   void TearDown() override {
     AppSettings = Saved;
@@ -155,12 +178,17 @@
       {{"--format", "auto", "--ini", Ini, Dir / "c.log"}, "c.ini", true, lfCustom, "c.log", false},
       {{Dir / "c.log", "--ini", Ini, "--format", "0"}, "c.ini", false, lfUnknown, "c.log", false},
       {{"--summary", Dir / "l.log"}, nullptr, true, lfPlain, "l.log", true},
+      {{Dir / "le.log"}, nullptr, true, lfPlain, "le.log", false},
+      {{Dir / "be.log"}, nullptr, true, lfPlain, "be.log", false},
+      {{Dir / "nomark.log"}, nullptr, true, lfPlain, "nomark.log", false},
+      {{"--summary", "--format", "2", Dir / "be.log"}, nullptr, false, lfLog4x, "be.log", true},
   };
   for (const Case& C : Cases) {
     // Each case starts from defaults, applies the settings file and the format the arguments
     // should produce, and loads the log in this process; the tool's output must match that load
     // exactly. Options may come after the file, and --format overrides the settings file's format
-    // choice even when given before --ini.
+    // choice even when given before --ini. For nomark.log the encoding is the loader's guess, and
+    // the tool has to report whatever was decided.
     SetDefaultSettings();
     if (C.Ini) LoadSettingsFrom(Utf8Path(Dir / C.Ini));
     AppSettings.AutoDetect = C.AutoDetect;
@@ -182,6 +210,29 @@
             "format\t1\tPlain\nencoding\t0\nlines\t3\nsize\t65\nmaxline\t27\ntsfmt\tYYYY-MM-DD hh:nn:ss\n");
   EXPECT_NE(Run.Out.find("\t1899-12-30 10:00:00.000\t1\t"), std::string::npos) << Run.Out;
   EXPECT_NE(Run.Out.find("\n3\t5\t-\t1\t0\t0\t0\t0\n"), std::string::npos) << Run.Out;
+}
+
+TEST_F(DumpLogTest, Utf16LogsGiveTheEntriesOfTheSameTextIn8Bits) {
+  struct Case {
+    const char* File;
+    const char* Encoding;
+  };
+  const Case Cases[] = {{"le.log", "1"}, {"be.log", "2"}};
+  const TRun Narrow = RunTool({"--format", "2", Dir / "l.log"});
+  ASSERT_EQ(Narrow.ExitCode, 0);
+  ASSERT_EQ(HeaderValue(Narrow.Out, "encoding"), "0");
+  ASSERT_NE(EntryLines(Narrow.Out), "") << Narrow.Out;
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.File);
+    const TRun Run = RunTool({"--format", "2", Dir / C.File});
+    EXPECT_EQ(Run.ExitCode, 0);
+    // Only the encoding and the size in the file may differ; positions count decoded bytes.
+    EXPECT_EQ(HeaderValue(Run.Out, "encoding"), C.Encoding);
+    EXPECT_EQ(HeaderValue(Run.Out, "size"), std::to_string(fs::file_size(Dir / C.File)));
+    for (const char* Name : {"format", "lines", "maxline", "tsfmt"})
+      EXPECT_EQ(HeaderValue(Run.Out, Name), HeaderValue(Narrow.Out, Name)) << Name;
+    EXPECT_EQ(EntryLines(Run.Out), EntryLines(Narrow.Out));
+  }
 }
 
 TEST_F(DumpLogTest, ExitCodesTellFailuresApart) {
